Time-synced sequences go wrong when the same morph key text occurs more than once in a clip, as in a walk cycle with two strides marked by the same left and right keys. The follower always uses its first key with a given text, so during the partner's second stride it replays its own first stride, and between strides it can sweep through too much of its clip. Repeated morph keys should be paired in order, so that the second stride follows the second stride. Partners whose morph key texts are all different must give the same times as today.

FindCorrespondingMorphFrame turns a partner's time into a time in this sequence. By the time it looks for matching keys, it has the two partner keys around the partner's time p, pkPrev and pkNext, and the fraction f of the way between them. It then needs the matching pair in its own text keys, pkA and pkB, and interpolates between their times.

The problem is how that pair is chosen. The loop walks m_spTextKeys from the start and keeps the first key whose text equals the text of pkPrev, and likewise for pkNext. A text is treated as a unique name. Nothing in the search uses which of several equally named partner keys pkPrev or pkNext is, so the second "morph:L" of the partner lands on the first "morph:L" here.

Take a partner with range 0 to 4 and keys L at 0, R at 1, L at 2 and R at 3, and a follower with range 0 to 2 and the same texts at 0, 0.5, 1 and 1.5. At p = 2.5 the partner is halfway between its second L and its second R. The present search picks L at 0 and R at 0.5, so the result is 0.25, inside the first stride. The right answer is 1.25, halfway between 1 and 1.5.

The gap between strides is worse. At p = 1.5 the partner is between R at 1 and L at 2. The search picks R at 0.5 and L at 0, fB is less than fA, and one span is added, so the pair becomes 0.5 and 2 and the result is 1.25 instead of 0.75. The follower therefore runs through the rest of its clip while the partner takes half a stride, and then starts again on the first stride.

I want to keep the text as the link between the two clips and add the position among equal texts. One small helper, RepeatIndexOf, counts how many earlier keys in the partner's set share the key's text. A second one, FindRepeat, returns the key at that position among the follower's keys with the text. For p = 2.5 both partner keys have repeat index 1, which gives 1 and 1.5 and a result of 1.25. For p = 1.5 the indices are 0 for R and 1 for L, which gives 0.5 and 1 and a result of 0.75.

The two clips need not repeat a text equally often. Activate requires the morph texts to match in both directions, and the comment on the check behind it speaks only of each text being found, not of how often. Refusing unequal counts would make activations fail that succeed today, so I take the repeat index modulo the follower's count instead. With a follower that has one stride, L at 0 and R at 0.5 in a range of 0 to 1, p = 2.5 still gives 0.25, and the follower simply plays its stride twice.

Another option is to search for pkB from pkA onwards. That also fixes the second stride once pkA is right, but it changes results for a partner without repeats whenever the follower has them. With repeat indices, such a partner always has index 0, and index 0 is the first key with the text, which is exactly what the loop returns now. A follower with more repeats than its partner therefore still uses its first ones.

The code after the search can stay. When several partner repeats fold onto a single key here, pkA and pkB are the same key, and the existing branch widens the pair by one span. When folding puts the second key earlier than the first, the fB < fA branch moves it into the next round. Both cases now have a cause besides the one their code suggests, so I want the comments there to say so, along with the comment in Activate about matching by text. If a text is missing in the follower, FindRepeat returns null and the begin-time fallback applies as before.

The cost is a few linear scans over the text keys per lookup instead of one scan that could stop early. Clips probably carry only a handful of such keys, and caching the pairing would need new state that has to follow every change of text keys. I do not think that is worth it.

A test should use the two-stride pair above and expect 0.75 at p = 1.5, 1.25 at p = 2.5 and 1.75 at p = 3.5, where the pair wraps from R at 1.5 to L at 0 plus the span of 2. It should also cover the one-stride follower at p = 2.5 and a single repeated text on both sides. The program already has a test that expects 2 + 2 * (1.25 / 1.5) from FindCorrespondingMorphFrame. It probably uses distinct texts, in which case it pins the unchanged behaviour.

@@ -51,6 +51,41 @@
         return std::strcmp(pa ? pa : "", pb ? pb : "") == 0;
     }
 
+    // The place of a key among the keys of its own set that share its text, counted from 0 in
+    // array order.
+    uint32_t RepeatIndexOf(const NiTextKeyExtraData& kKeys, const NiTextKey* pkKey)
+    {
+        uint32_t uiRepeat = 0;
+        for (uint32_t i = 0; i < kKeys.GetNumKeys() && kKeys.GetKeyAt(i) != pkKey; i++)
+        {
+            if (SameText(kKeys.GetKeyAt(i)->GetText(), pkKey->GetText()))
+                uiRepeat++;
+        }
+        return uiRepeat;
+    }
+
+    // The key at the given place among the keys with this text, or null when no key has it. A
+    // place past the last repeat starts over: with two repeats, place 2 gives the first again.
+    const NiTextKey* FindRepeat(const NiTextKeyExtraData& kKeys, const NiFixedString& kText,
+                                uint32_t uiRepeat)
+    {
+        uint32_t uiCount = 0;
+        for (uint32_t i = 0; i < kKeys.GetNumKeys(); i++)
+        {
+            if (SameText(kKeys.GetKeyAt(i)->GetText(), kText))
+                uiCount++;
+        }
+        if (uiCount == 0)
+            return nullptr;
+        uiRepeat %= uiCount;
+        for (uint32_t i = 0; i < kKeys.GetNumKeys(); i++)
+        {
+            if (SameText(kKeys.GetKeyAt(i)->GetText(), kText) && uiRepeat-- == 0)
+                return kKeys.GetKeyAt(i);
+        }
+        return nullptr;
+    }
+
     // Every morph key of the first set has its text in the second, and there is
     // at least one.
     bool MorphKeysFoundIn(const NiTextKeyExtraData& kFrom, const NiTextKeyExtraData& kIn)
@@ -203,7 +238,8 @@
         if (pkTimeSyncSeq == this || !CanSyncTo(pkTimeSyncSeq->m_pkPartnerSequence))
             return false;
         // Both sequences must share the same morph key texts in both directions, because
-        // FindCorrespondingMorphFrame maps times by matching key text.
+        // FindCorrespondingMorphFrame maps times by matching key text. Repeats of one text are
+        // paired in order there, and the two sequences may repeat it a different number of times.
         if (!VerifyMatchingMorphKeys(pkTimeSyncSeq))
             return false;
         // The partner is stored only after every check has passed.
@@ -512,26 +548,21 @@
     // Keys at one time give no span to divide.
     const float f = b != a ? (p - a) / (b - a) : 0.0f;
 
-    const NiTextKey* pkA = nullptr;
-    const NiTextKey* pkB = nullptr;
-    // The first key in this sequence with the same text as each bracketing key; the loop stops
-    // once both are found.
-    for (uint32_t i = 0; i < m_spTextKeys->GetNumKeys() && !(pkA && pkB); i++)
-    {
-        const NiTextKey* pk = m_spTextKeys->GetKeyAt(i);
-        if (!pkA && SameText(pk->GetText(), pkPrev->GetText()))
-            pkA = pk;
-        if (!pkB && SameText(pk->GetText(), pkNext->GetText()))
-            pkB = pk;
-    }
+    // The key in this sequence with the same text as each bracketing key. A text that repeats is
+    // matched repeat by repeat, so the partner's second stride maps to the second stride here.
+    const NiTextKey* pkA =
+        FindRepeat(*m_spTextKeys, pkPrev->GetText(), RepeatIndexOf(kOtherKeys, pkPrev));
+    const NiTextKey* pkB =
+        FindRepeat(*m_spTextKeys, pkNext->GetText(), RepeatIndexOf(kOtherKeys, pkNext));
     if (!pkA || !pkB)
         return m_fBeginKeyTime == FLT_MAX ? 0.0f : m_fBeginKeyTime;
 
     const float fSpan = m_fEndKeyTime - m_fBeginKeyTime;
     float fA = pkA->GetTime();
     float fB = pkB->GetTime();
-    // With a single morph key both ends are the same key, so the pair is widened by one span in
-    // the direction the partner's pair wrapped.
+    // Both ends are the same key when there is a single morph key, or when repeats in the partner
+    // fold onto one key here. The pair is then widened by one span, forward if the partner's next
+    // key wrapped and backward otherwise.
     if (pkA == pkB)
     {
         if (bNextWrapped)
@@ -541,6 +572,8 @@
     }
     else if (fB < fA)
     {
+        // The second key belongs to the next round of this sequence, because the pair crosses the
+        // end of the range or because the partner has more repeats than this sequence.
         fB += fSpan;
     }
     float r = fA + (fB - fA) * f;
